The balance report tests claim more about combining figures than their data can show. The merge test joins only batches with identical contents, so a score, reason, skill or level known to one side alone is not exercised. Its median is compared between two merged totals, not with the 120 that the comment promises. The test of levels sharing one row puts a single level into that row. Please make these tests combine inputs that really differ and expect known figures, so that lost or misplaced counts fail. Existing checks stay, and the report itself does not change.

The fixture four_games() builds one batch, and the merge test combines copies of it: twice merges it once, and one merges it repeatedly in a loop. Every key the incoming totals carry therefore already exists on the receiving side. The comment above the test says that batches split over threads merge to the totals of one batch, but no batch is actually split there. The case a threaded run depends on is two partial batches with different contents, and that case is untested.

A concrete fault shows the gap. Suppose merge added counts only for keys already present in the receiver. With two copies of four_games(), the scores 40, 90, 150 and 260 exist on both sides, so the game count of 8 and the four distinct scores come out right. If the receiver holds only the game that scored 40, the same fault loses 90, 150 and 260. Comparing the merged scores with those of the whole batch exposes that immediately.

The median check has a similar weakness. It compares percentile(one.scores(), 0.5) with percentile(twice.scores(), 0.5), so an error common to both sides cancels out: if both gave 90, the check would still pass. The correct value is easy to derive. Eight sorted scores put the median at position 3.5, halfway between 90 and 150, which is 120. I keep the comparison and also pin the median of twice to 120, which fixes both. The larger batch also lets me pin the sum and a reason count: one holds 10001 copies of the fixture, so its score sum is 540 × 10001 = 5400540, and Spiked, which ends two games per copy, counts 20002.

For the split I divide the existing fixture after its first game instead of inventing a second data set. The first part then holds the Fell game and the only Booster landing. The other part holds level 130, the expert games and the Spiked and Time Out endings. Level 0 and the blind skill occur in both parts, so one merge has to add to existing entries as well as create new ones. four_games() still fills a single object through both parts in the same order, so the figures expected of it elsewhere keep their basis. It must not use merge itself, because it serves as the reference that the merged totals are measured against.

I merge in both directions because each part has keys the other lacks. Merging the rest into the first game has to create level 130 and expert; merging the first game into the rest has to create Fell and Booster. Both results should equal the whole batch in scores, landings, reasons and lengths. Fates declares no equality operator, so I compare its maps separately, and I compare report_text of both totals to cover the figures by skill as they are printed. The number of games and the sum of 540 are written out as literals, so those two do not rest on the reference.

The row test has the same kind of gap. With 130 as the second argument of report_text, only the two landings of level 130 go under 130+, so a report that merely relabelled that level would pass. A further landing at level 200 must raise the joined count to 3. Under such a relabelling, the row 130+ would still show 2 and level 200 would keep a separate row, so the stronger case fails where the present one passes.

Checking that a row is absent means little if the searched text could never occur. I therefore first require that the report without a joining level does print a row for 200 with one landing, and only then require that this row is gone from the joined report, along with the plain row for 130. The search strings include the count column, because a bare 200 might also match the label of a score range. The original check with two landings stays beside the new one.

All of this relies on the declared behaviour of BalanceTotals and report_text: the header describes running totals that can be merged, and one shared row for landings at all_unlocked and above. I expect the program to satisfy these checks as it stands, since they ask for nothing beyond that description. The implementation of merge still deserves a quick look for the case of keys missing in the receiver, because that is the path now exercised for the first time here.

@@ -19,19 +19,29 @@
     return g;
 }
 
-// Sorted, the scores are 40 90 150 260 and the lengths 4 8 12 20 s; level 0 has three landings and
-// level 130 two. The figures expected below follow from these.
-BalanceTotals four_games() {
-    BalanceTotals totals;
+// The batch comes in two parts, each with keys the other lacks: only the first has Fell and
+// Booster, only the rest has level 130 and the expert games. Level 0 and "blind" are in both.
+void add_first_game(BalanceTotals& totals) {
     totals.add_landing(0, "Normal");
     totals.add_landing(0, "Booster");
     totals.add_game(game("Fell", 40, 4, "blind"));
+}
+
+void add_other_games(BalanceTotals& totals) {
     totals.add_landing(0, "Normal");
     totals.add_landing(130, "Normal");
     totals.add_landing(130, "Spiked");
     totals.add_game(game("Spiked", 150, 12, "blind"));
     totals.add_game(game("Time Out", 260, 20, "expert"));
     totals.add_game(game("Spiked", 90, 8, "expert"));
+}
+
+// Sorted, the scores are 40 90 150 260 and the lengths 4 8 12 20 s; level 0 has three landings and
+// level 130 two. The figures expected below follow from these.
+BalanceTotals four_games() {
+    BalanceTotals totals;
+    add_first_game(totals);
+    add_other_games(totals);
     return totals;
 }
 
@@ -67,8 +77,29 @@
         << text;
 }
 
-// Batches split over threads merge to the totals of one batch, and the totals stay the
-// size of what differs, not of how many games there were.
+// Batches split over threads merge to the totals of one batch, whichever is merged into the other.
+TEST(BalanceReport, BatchesOfDifferentGamesMergeToTheTotalsOfOneBatch) {
+    BalanceTotals first, others;
+    add_first_game(first);
+    add_other_games(others);
+    BalanceTotals forward = first, backward = others;
+    forward.merge(others);
+    backward.merge(first);
+
+    const BalanceTotals whole = four_games();
+    for (const BalanceTotals* merged : {&forward, &backward}) {
+        EXPECT_EQ(merged->games(), 4u);
+        EXPECT_EQ(merged->score_sum(), 540);
+        EXPECT_EQ(merged->scores(), whole.scores());
+        EXPECT_EQ(merged->landings(), whole.landings());
+        EXPECT_EQ(merged->all().reasons, whole.all().reasons);
+        EXPECT_EQ(merged->all().lengths, whole.all().lengths);
+        // The text also holds the figures of each skill level.
+        EXPECT_EQ(report_text(*merged), report_text(whole));
+    }
+}
+
+// The totals stay the size of what differs, not of how many games there were.
 TEST(BalanceReport, MergedAndRepeatedGamesGiveTheSameFiguresWithoutKeepingTheGames) {
     BalanceTotals one = four_games(), twice = four_games();
     twice.merge(four_games());
@@ -79,7 +110,11 @@
     EXPECT_EQ(one.games(), 40004u);
     EXPECT_EQ(one.scores().size(), 4u) << "one count per distinct score";
     EXPECT_EQ(one.all().lengths.size(), 4u);
+    EXPECT_EQ(percentile(twice.scores(), 0.5), 120);
     EXPECT_EQ(percentile(one.scores(), 0.5), percentile(twice.scores(), 0.5));
+    // 10001 times the sum of 540 and the two spiked games of one batch.
+    EXPECT_EQ(one.score_sum(), 5400540);
+    EXPECT_EQ(one.all().reasons.at("Spiked"), 20002u);
     EXPECT_EQ(one.landings().at(130).at("Spiked"), 10001u);
 }
 
@@ -100,6 +135,15 @@
     const std::string text = report_text(four_games(), 130);
     EXPECT_NE(text.find("    130+        2"), std::string::npos) << text;
     EXPECT_NE(text.find("       0        3"), std::string::npos) << text;
+
+    // A landing at 200 has its own row until the levels are joined; then it counts under 130+.
+    BalanceTotals higher = four_games();
+    higher.add_landing(200, "Normal");
+    const std::string apart = report_text(higher), joined = report_text(higher, 130);
+    EXPECT_NE(apart.find("     200        1"), std::string::npos) << apart;
+    EXPECT_NE(joined.find("    130+        3"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("     130        2"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("     200        1"), std::string::npos) << joined;
 }
 
 TEST(BalanceReport, NoGamesStillMakesAReport) {
